The printed CFE benchmark times the report engine's layout and PDF output as one figure, so a slowdown cannot be traced to either half, and the HTML output of the same pages is not timed at all. I want separate timings for laying out the pages, writing them as a PDF and writing them as HTML, for one page, ten pages and the scripted ten-page document. The render and engine results should also show pages per second, so different lengths compare. A run that fails to write should stop at that failure. Existing benchmark names must stay.

The engine's share is measured today by enginePages. Its timed loop calls report.prepare(), opens a QBuffer on a QByteArray and calls report.exportPdf(buffer), so each iteration covers both the layout and the PDF writing. The result is one time per document, with the page count and the PDF size beside it. That figure says how expensive the engine is, but not which half of it costs.

A hypothetical case shows the limit. Suppose prepare takes 30 ms and exportPdf takes 10 ms for the ten-page document: BM_PrintedCfeEngineTenPages then reports about 40 ms. If a change to the text layout adds 5 ms and a change to font handling saves 5 ms, the report still says 40 ms and both effects stay hidden. With separate stages, the layout benchmark moves from 30 to 35 and the PDF benchmark from 10 to 5.

The HTML output is a gap of a different kind. fr::Report offers exportHtml for the same prepared pages, and TReporteFr3::SaveAsHtml documents an output built from them, yet the functions here only ever write a PDF. Since HTML starts from pages that are already laid out, it fits naturally as a third stage beside the other two.

I keep the combined measurement. BM_PrintedCfeEngineOnePage and its ten-page and scripted relatives are names that somebody may filter on or compare with older numbers, and the combined figure is still the one that matches how the report holder runs the engine. The new benchmarks therefore get names of their own with Layout, Pdf or Html in them, and enginePages still performs prepare followed by exportPdf in every iteration.

The stages share their set-up: build a Printer, call readyPages, take the report, loop, then record the pages. I put that in a template function, engineStage, which receives the timed step as a callable. The obvious alternative is PauseTiming and ResumeTiming around the half that should not count, inside the existing loop. I reject it because those calls have a cost of their own in each iteration, which distorts a short one-page step, and because the untimed half would still run every time. A step that contains only the measured work needs neither call.

The PDF and HTML stages need prepared pages before the loop begins. readyPages renders the document of the requested length and returns 0 when it cannot, so after it succeeds the report already holds those pages. exportPdf and exportHtml are const members of fr::Report, so exporting repeatedly from the same pages is a legitimate use of the interface. No extra prepare is needed before the first iteration.

The reference to the report has to be taken after readyPages, not before. The holder keeps it in a unique_ptr and probably replaces it when a new document starts, so an early reference could dangle. The present enginePages already respects this order, and engineStage does the same through a small report() accessor on Printer, which pages() now uses too.

The layout stage has no output whose failure would reveal a problem, so its step compares report.pageCount() with the requested number after each prepare. The default PrepareMode::Replace makes the prepared pages the report's alone, so the count should stay at 10 for a ten-page document. If pages accumulated instead, the first iteration would give 20 and the benchmark would be skipped with "unexpected page count" rather than publish a meaningless time.

exportHtml takes a path, not a QIODevice, so the HTML stage has to write a file. I use a QTemporaryDir, which removes the file when the function returns, and every iteration writes to the same path. The HTML time therefore includes replacing a file on disk, whereas the PDF goes to memory, and the two should not be read as a pure comparison of formats. The enclosing comment says so. If the temporary folder cannot be created, the benchmark is skipped with a message before any rendering starts.

Failure handling needs care as well. In both present loops a failed write calls state.SkipWithError, but nothing leaves the loop afterwards, and Google Benchmark expects the caller to exit a range-based loop itself. With 50 iterations planned and the first export failing, the present code goes on to attempt the other 49. In the new code the first failure records the message and returns. I apply this to renderPages as well as to the engine loop, because they have the same flaw and their results are read side by side.

That early return affects the counters. Today the size is recorded after the loop in the same function, but now engineStage returns to a caller that owns the output. It returns false when the benchmark was skipped, and the callers set pdf_bytes or html_bytes only when it returns true. A skipped benchmark thus does not carry a size of 0 that looks like a result.

For comparing lengths I add a pages_per_second counter beside pages, both set by one helper, countPages. It uses benchmark::Counter with kIsIterationInvariantRate, which multiplies the page count by the iterations and divides by the measured CPU time. As an illustration, one page in 8 ms gives 125 pages per second and ten pages in 40 ms give 250, which makes the fixed cost per document obvious. The existing lines, pages and pdf_bytes counters keep their names and meaning.

There is a price in set-up time. Each new benchmark calls readyPages again, and the library may call a benchmark function several times while it chooses an iteration count, so the ten-page cases lengthen a complete run. This program is run by hand and a name filter narrows it, so I accept that. I also limit the scripted template to ten pages in the new stages, where the cost of expressions repeated on every line is easiest to see.

No separate test belongs here, but a run should confirm a few things. The layout and PDF times together should come close to the combined engine time for the same document, pages should read 1 or 10 as the name says, and pdf_bytes of the PDF stage should be about that of the combined benchmark. An unwritable temporary location should skip only the HTML cases and leave the others running.

@@ -1,8 +1,11 @@
 // The printed CFE: the sample e-Factura through _PdfEFact and the shipped
 // template to a PDF in memory, one page and ten pages, also with a scripted
 // template using expressions, formats, an aggregate and a barcode; resident
-// memory across 1,000 renders of the scripted one (it must stay flat); and the
-// report engine's share alone (layout and PDF of datasets already filled).
+// memory across 1,000 renders of the scripted one (it must stay flat); the
+// report engine's share alone (layout and PDF of datasets already filled); and
+// that share by stages: the layout, the PDF of pages already laid out and the
+// HTML file of the same pages. The render and engine benchmarks also give the
+// pages per second, to compare documents of different lengths.
 // Run by hand: build/bench/bench_printed_cfe (finds templates/ from the build
 // folder, or under TRELVANO_SOURCE_DIR).
 
@@ -17,6 +20,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -88,7 +92,9 @@
     samplecfe::fill(pdf, tmpl, qr, lines);
     return pdf.armo_pdfX(QStringLiteral("/nonexistent/111A0000000123.pdf"), false);
   }
-  int pages() { return pdf.ReporteFr3Efact().Reporte->pageCount(); }
+  // The engine's report of the last document rendered.
+  fr::Report& report() { return *pdf.ReporteFr3Efact().Reporte; }
+  int pages() { return report().pageCount(); }
 };
 
 // The fewest lines that fill the given number of pages.
@@ -99,6 +105,12 @@
   return n;
 }
 
+// The pages of the document timed, and how many of them a second of CPU time makes.
+void countPages(benchmark::State& state, int pages) {
+  state.counters["pages"] = pages;
+  state.counters["pages_per_second"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Renders the document of that many pages once; the number of its lines, or 0
 // (the benchmark skipped) when it cannot.
 int readyPages(benchmark::State& state, Printer& p, int pages) {
@@ -118,28 +130,82 @@
   Printer p(std::move(tmpl));
   const int lines = readyPages(state, p, pages);
   if (!lines) return;
-  for (auto _ : state)
-    if (!p.render(lines)) state.SkipWithError("PDF not written");
+  for (auto _ : state) {
+    if (!p.render(lines)) {
+      state.SkipWithError("PDF not written");
+      return;
+    }
+  }
   state.counters["lines"] = lines;
-  state.counters["pages"] = p.pages();
+  countPages(state, p.pages());
   state.counters["pdf_bytes"] = double(p.out.size());
+}
+
+// Times step(report) alone, on a report whose datasets are filled and whose
+// pages are laid out before the first iteration. The step gives nullptr, or what
+// went wrong. False when the benchmark was skipped.
+template <class Step>
+bool engineStage(benchmark::State& state, int pages, QByteArray tmpl, Step step) {
+  Printer p(std::move(tmpl));
+  if (!readyPages(state, p, pages)) return false;
+  fr::Report& report = p.report();
+  for (auto _ : state) {
+    if (const char* failure = step(report)) {
+      state.SkipWithError(failure);
+      return false;
+    }
+  }
+  countPages(state, report.pageCount());
+  return true;
+}
+
+// The prepared pages as a PDF in out, replacing its content; nullptr, or what went wrong.
+const char* writePdf(const fr::Report& report, QByteArray& out) {
+  QBuffer buffer(&out);
+  if (!buffer.open(QIODevice::WriteOnly | QIODevice::Truncate) || !report.exportPdf(buffer)) return "PDF not written";
+  return nullptr;
 }
 
 // The engine's share of the same document: the datasets filled once, then only
 // the layout of the pages and the PDF, as the report holder runs them.
 void enginePages(benchmark::State& state, int pages, QByteArray tmpl = shippedTemplate()) {
-  Printer p(std::move(tmpl));
-  if (!readyPages(state, p, pages)) return;
-  fr::Report& report = *p.pdf.ReporteFr3Efact().Reporte;
   QByteArray out;
-  for (auto _ : state) {
+  const bool ran = engineStage(state, pages, std::move(tmpl), [&out](fr::Report& report) {
     report.prepare();
-    QBuffer buffer(&out);
-    if (!buffer.open(QIODevice::WriteOnly | QIODevice::Truncate) || !report.exportPdf(buffer))
-      state.SkipWithError("PDF not written");
-  }
-  state.counters["pages"] = report.pageCount();
-  state.counters["pdf_bytes"] = double(out.size());
+    return writePdf(report, out);
+  });
+  if (ran) state.counters["pdf_bytes"] = double(out.size());
+}
+
+// The layout of the pages alone: nothing is written.
+void layoutPages(benchmark::State& state, int pages, QByteArray tmpl = shippedTemplate()) {
+  engineStage(state, pages, std::move(tmpl), [pages](fr::Report& report) -> const char* {
+    report.prepare();
+    return report.pageCount() == pages ? nullptr : "unexpected page count";
+  });
+}
+
+// The PDF alone, in memory, of pages laid out once.
+void pdfPages(benchmark::State& state, int pages, QByteArray tmpl = shippedTemplate()) {
+  QByteArray out;
+  const bool ran =
+      engineStage(state, pages, std::move(tmpl), [&out](fr::Report& report) { return writePdf(report, out); });
+  if (ran) state.counters["pdf_bytes"] = double(out.size());
+}
+
+// The HTML alone of pages laid out once. The engine writes it to a file only, so
+// the time includes replacing that file.
+void htmlPages(benchmark::State& state, int pages, QByteArray tmpl = shippedTemplate()) {
+  const QTemporaryDir dir;
+  if (!dir.isValid()) {
+    state.SkipWithError("no temporary folder for the HTML file");
+    return;
+  }
+  const QString path = dir.filePath(QStringLiteral("cfe.html"));
+  const bool ran = engineStage(state, pages, std::move(tmpl), [&path](fr::Report& report) -> const char* {
+    return report.exportHtml(path) ? nullptr : "HTML not written";
+  });
+  if (ran) state.counters["html_bytes"] = double(QFile(path).size());
 }
 
 void BM_PrintedCfeOnePage(benchmark::State& state) { renderPages(state, 1); }
@@ -150,6 +216,17 @@
 void BM_PrintedCfeScriptedOnePage(benchmark::State& state) { renderPages(state, 1, scriptedTemplate()); }
 void BM_PrintedCfeScriptedTenPages(benchmark::State& state) { renderPages(state, 10, scriptedTemplate()); }
 
+// The engine's share by stages.
+void BM_PrintedCfeLayoutOnePage(benchmark::State& state) { layoutPages(state, 1); }
+void BM_PrintedCfeLayoutTenPages(benchmark::State& state) { layoutPages(state, 10); }
+void BM_PrintedCfeScriptedLayoutTenPages(benchmark::State& state) { layoutPages(state, 10, scriptedTemplate()); }
+void BM_PrintedCfePdfOnePage(benchmark::State& state) { pdfPages(state, 1); }
+void BM_PrintedCfePdfTenPages(benchmark::State& state) { pdfPages(state, 10); }
+void BM_PrintedCfeScriptedPdfTenPages(benchmark::State& state) { pdfPages(state, 10, scriptedTemplate()); }
+void BM_PrintedCfeHtmlOnePage(benchmark::State& state) { htmlPages(state, 1); }
+void BM_PrintedCfeHtmlTenPages(benchmark::State& state) { htmlPages(state, 10); }
+void BM_PrintedCfeScriptedHtmlTenPages(benchmark::State& state) { htmlPages(state, 10, scriptedTemplate()); }
+
 // Resident memory before and after 1,000 one-page documents (after a warm-up of 50).
 void BM_PrintedCfeResidentMemoryOver1000(benchmark::State& state) {
   Printer p(scriptedTemplate());
@@ -163,6 +240,15 @@
 BENCHMARK(BM_PrintedCfeEngineOnePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintedCfeEngineTenPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintedCfeScriptedEngineTenPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintedCfeLayoutOnePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintedCfeLayoutTenPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintedCfeScriptedLayoutTenPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintedCfePdfOnePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintedCfePdfTenPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintedCfeScriptedPdfTenPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintedCfeHtmlOnePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintedCfeHtmlTenPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintedCfeScriptedHtmlTenPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintedCfeResidentMemoryOver1000)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
